A text value whose `claimed_length` is shorter than the text is laid out badly. The host string reports the claimed length, but the whole text still sits behind the address, so there is no terminator at that length and the capacity can follow the uncut text. Short claimed texts also report capacity 16 without having that much storage. An out-of-line string should hold exactly the bytes its length states, end with a terminator there, and have the storage its capacity reports. Otherwise readers under test see strings the game's runtime would not produce. Unclaimed texts and longer claims keep their contents, length and capacity.

`MakeHostString` handles two different requests. Without a claim, it puts a text of up to 15 bytes inline and a longer one in `texts`. With a non-zero `claimed_length`, it always stores the text out of line and reports the claim as the length. The claim exists so that a caller can present a length that differs from the text it passed. The function is written with the longer claim in mind, and the shorter one is only half handled.

The cause is the condition on the `resize` call. It runs only when `claimed_length > text.size()`, so a longer claim is padded with 'x' bytes, while a shorter claim leaves the stored copy untouched. `host.length` has already been set to the claim at that point, and nothing afterwards brings the two together. The length then describes a prefix of the stored bytes, and the byte after that prefix is ordinary text instead of a terminator.

Take the text "abcdefgh" with a claim of 3. Today `texts` receives all eight bytes, `host.length` is 3 and `host.capacity` is 16. A reader that goes by the length gets "abc", but one that goes by the terminator gets "abcdefgh", because the byte at index 3 is 'd'. After the change the stored bytes are "abc", the byte at index 3 is the terminator, and the length is still 3 with capacity 16. Both kinds of reader then agree.

The capacity has a related problem. It is computed from the size of the stored string, so a 20-byte text with a claim of 5 reports capacity 20 next to length 5. That number is left over from the bytes that the claim was meant to drop. Once the stored string is cut, the capacity follows from the five remaining bytes and becomes 16, the smallest value that the host still reads as an address.

That smallest value is itself a promise the present code does not keep. The text "ab" with a claim of 5 is stored as "abxxx", and the host string reports capacity 16. Nothing asks the `std::string` for room for 16 characters, and an implementation that keeps short strings inside the object may have room for only 15. I want the simulated layout to be truthful here, so the stored string has to reserve the capacity that is reported. The content between the terminator and the capacity stays unspecified, which is normal for spare room in a string.

The simplest fix for the length is to call `resize` with the claim whenever there is one, because `std::string::resize` both cuts and pads. That keeps the padding for longer claims exactly as it is. It also gives the terminator for free, since `c_str()` guarantees a zero byte directly after the last character. I prefer this to writing a zero into the middle of the stored text, which would leave the dropped tail in memory and the capacity still tied to it.

Another option is to reject a claim shorter than the text, but I see no reason to. The header describes the field as a length to pad to, and cutting is the natural counterpart when the text is already longer. The current code also accepts such a value and gives the right prefix to a reader that goes by the length. Throwing would turn a usable input into a failure, whereas cutting keeps what that reader sees.

I also want to separate the two requests. One helper lays a finished string out of line and derives the length, capacity and address from it, so these cannot disagree. The plain function chooses between inline and out of line, and a third function applies the claim first. Column names never carry a claim, so `BuildHostResult` and `BuildWideOrLongResult` no longer need to pass a literal 0 for it. Only the text case in `MakeCell` passes one. A claim of 0 still means no claim, so such a value takes the plain path.

The order of steps inside the out-of-line helper matters. Reserving storage can move the characters, so the address may be taken only after the reservation. The reservation itself should act on the element already in the deque. Reserving on a temporary and then moving it in would rely on the move keeping the spare capacity, which the standard does not promise. After that, later `push_back` calls on the deque leave the element in place, so the stored address stays valid as it does today.

Most inputs keep their results. "ab" with a claim of 2097152 still becomes "ab" followed by 'x' bytes, with length and capacity both 2097152. A claim equal to the text's size still forces the text out of line, even when it would fit inline. An unclaimed text of 15 bytes stays inline with capacity 15, and one of 16 bytes is stored with length and capacity 16. A claim on an empty text still gives only 'x' bytes.

The simulated database builds its text cells through `TextValue`, and the bridge tests read results back through `ReadHostResult`. That reader probably goes by the length, in which case it gets the same bytes as before for every claim, because the prefix up to the length does not change. The visible differences are the bytes after a shortened text, the capacity of a long text with a short claim, and the reserved room behind a short claimed text. No signature in the header has to change.

A test should build a one-cell result from a text value with a short claim and inspect the `HostString` in `strings`. For "abcdefgh" with claim 3, it should expect length 3, capacity 16, and a C string at the stored address equal to "abc". A second case with a 20-byte text and claim 5 should pin down capacity 16 instead of 20. A third, with "ab" and claim 5, should expect "abxxx" and check that the string in `texts` has a capacity of at least 16. One long claim and an unclaimed 15-byte text would guard the behaviour that must stay.

@@ -1,5 +1,7 @@
 // gearloft simulated game: lays result sets out in the game's result format.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "devhost/host_layout.h"
 
@@ -8,33 +10,51 @@
 namespace {
 
 constexpr uint64_t kInlineCapacity = 15;
+// The host reads capacity 15 as inline text, so this is the least an out-of-line string may report.
+constexpr uint64_t kLeastOutsideCapacity = kInlineCapacity + 1;
+
+// Keeps `bytes` in `texts` and describes them as an out-of-line string. Length, capacity and address
+// all come from the stored bytes, so they always agree, and a terminator follows the last byte.
+HostString MakeOutsideString(std::string bytes, std::deque<std::string>* texts) {
+  texts->push_back(std::move(bytes));
+  std::string& stored = texts->back();
+  HostString host{};
+  host.length = stored.size();
+  // A stored text of 15 bytes or fewer, such as a claimed length of 5, still gets capacity 16 so
+  // the host follows the address.
+  host.capacity = std::max<uint64_t>(stored.size(), kLeastOutsideCapacity);
+  // The reported capacity is backed by storage. Reserving can move the text, so it comes before the
+  // address is taken.
+  stored.reserve(static_cast<size_t>(host.capacity));
+  const char* address = stored.c_str();
+  // The first bytes of `buffer` hold the text's address. Because `texts` is a deque, later
+  // push_backs leave this string where it is, so the address stays valid.
+  std::memcpy(host.buffer, &address, sizeof address);
+  return host;
+}
 
 // Inline up to 15 bytes with capacity 15, as the game's runtime does; longer texts live in `texts`.
-HostString MakeHostString(const std::string& text, uint64_t claimed_length, std::deque<std::string>* texts) {
-  // The host reads capacity 15 as inline text, so every out-of-line string below must report a
-  // capacity above 15.
+HostString MakeHostString(const std::string& text, std::deque<std::string>* texts) {
+  if (text.size() > kInlineCapacity) return MakeOutsideString(text, texts);
   HostString host{};
-  host.length = claimed_length != 0 ? claimed_length : text.size();
-  // Inline only when no length is claimed. A claimed length forces the text out of line even when
-  // it is short.
-  if (text.size() <= kInlineCapacity && claimed_length == 0) {
-    std::memcpy(host.buffer, text.data(), text.size());
-    host.capacity = kInlineCapacity;
-    return host;
-  }
-  // A claimed length is backed by real bytes, so a reader without a bound would copy all of them.
-  texts->push_back(text);
+  std::memcpy(host.buffer, text.data(), text.size());
+  host.length = text.size();
+  host.capacity = kInlineCapacity;
+  return host;
+}
+
+// As MakeHostString when `claimed_length` is 0. Any other claim forces the text out of line, even
+// when it is short, and is backed by exactly that many real bytes, so a reader without a bound would
+// copy all of them.
+HostString MakeClaimedHostString(const std::string& text, uint64_t claimed_length,
+                                 std::deque<std::string>* texts) {
+  if (claimed_length == 0) return MakeHostString(text, texts);
   // For example, text "ab" with a claimed 2097152 is stored as "ab" followed by 'x' bytes up to
-  // 2097152 bytes, with length and capacity both 2097152.
-  if (claimed_length > text.size()) texts->back().resize(static_cast<size_t>(claimed_length), 'x');
-  const char* stored = texts->back().c_str();
-  // The first bytes of `buffer` hold the text's address. Because `texts` is a deque, later
-  // push_backs leave this string where it is, so the address stays valid.
-  std::memcpy(host.buffer, &stored, sizeof stored);
-  // A stored text of 15 bytes or fewer, such as a claimed length of 5, still gets capacity 16 so
-  // the host follows the address.
-  host.capacity = texts->back().size() > kInlineCapacity ? texts->back().size() : kInlineCapacity + 1;
-  return host;
+  // 2097152 bytes, with length and capacity both 2097152. Text "abcdefgh" with a claimed 3 is
+  // stored as "abc".
+  std::string bytes = text;
+  bytes.resize(static_cast<size_t>(claimed_length), 'x');
+  return MakeOutsideString(std::move(bytes), texts);
 }
 
 // Integers and reals are copied bit for bit into `value`. Any other tag than 2, 3 or 4 leaves
@@ -50,7 +70,7 @@
       std::memcpy(&cell.value, &value.real, sizeof cell.value);
       break;
     case kTagText: {
-      result->strings.push_back(MakeHostString(value.text, value.claimed_length, &result->texts));
+      result->strings.push_back(MakeClaimedHostString(value.text, value.claimed_length, &result->texts));
       // `strings` is a deque, so this address survives later strings being added.
       cell.value = reinterpret_cast<uintptr_t>(&result->strings.back());
       break;
@@ -108,7 +128,7 @@
   result->columns.reserve(columns.size());
   for (const std::string& name : columns) {
     HostColumn column{};
-    column.name = MakeHostString(name, 0, &result->texts);
+    column.name = MakeHostString(name, &result->texts);
     result->columns.push_back(column);
   }
   const size_t width = columns.size();
@@ -133,7 +153,7 @@
   auto result = std::make_unique<BuiltResult>();
   result->columns.resize(columns);
   for (size_t j = 0; j < columns; ++j) {
-    result->columns[j].name = MakeHostString("c" + std::to_string(j), 0, &result->texts);
+    result->columns[j].name = MakeHostString("c" + std::to_string(j), &result->texts);
   }
   // At least one cell exists, so each row entry points at real storage even with zero columns.
   result->cells.resize(columns == 0 ? 1 : columns);
